The helper that waits for a started game to end can return without the last text the game wrote on stderr. A check on an expected message can then fail by chance, and failure output can be cut short. The result should include the stderr output still waiting when the game ends or is killed.

Each pass of the loop does one `poll` of up to 100 ms and at most one `read` of 512 bytes, then calls `waitpid` with `WNOHANG`. As soon as `waitpid` reports the child, the loop breaks and `started.errors` is closed. The cause is that the end of the process is treated as the end of its output. A pipe keeps its unread bytes after the writer has died, so whatever is left there is discarded by the `close`.

Two cases show the loss. If the child writes 700 bytes and exits before the `waitpid` of the same pass, `finished.errors` gets 512 bytes and the other 188 are lost. If `poll` times out and the child then writes 40 bytes and exits just before `waitpid`, `finished.errors` stays empty. With the new lines, the first case gives all 700 bytes and the second all 40. A larger buffer would help only the first case, and swapping the `read` and the `waitpid` would still leave a single bounded `read` at the end.

I therefore put the poll and read into a local lambda, `readErrors`, which takes the wait in milliseconds and says whether it read any bytes. The loop calls it with 100, so its pace stays the same. After the loop, it is called with 0 until it reads nothing more. Reading directly until end of file would be shorter, but it could block if some other process still had the write end open, whereas `poll` with a zero timeout returns at once.

The final reading comes after the `SIGKILL` branch, so a game that overruns the deadline also keeps its last words, which is when they are most useful for diagnosis. If end of file was already seen, `watch.fd` is -1, `poll` ignores it and returns 0, and the final reading stops immediately. The exit status and the `exited` flag are set as before. Checks that search the collected text for a message should pin this down, because they no longer depend on when the child exits.

@@ -115,13 +115,17 @@
     if (started.pid < 0) return finished;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     pollfd watch{started.errors, POLLIN, 0};
-    char buffer[512];
+    // Adds what comes within `waitMs` to the errors; false when nothing was read.
+    const auto readErrors = [&](int waitMs) {
+        if (::poll(&watch, 1, waitMs) != 1) return false;
+        char buffer[512];
+        const ssize_t got = ::read(started.errors, buffer, sizeof buffer);
+        if (got > 0) finished.errors.append(buffer, static_cast<size_t>(got));
+        if (got == 0) watch.fd = -1; // closed: the child is ending
+        return got > 0;
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&watch, 1, 100) == 1) {
-            const ssize_t got = ::read(started.errors, buffer, sizeof buffer);
-            if (got > 0) finished.errors.append(buffer, static_cast<size_t>(got));
-            if (got == 0) watch.fd = -1; // closed: the child is ending
-        }
+        readErrors(100);
         if (::waitpid(started.pid, &finished.status, WNOHANG) == started.pid) {
             finished.exited = true;
             break;
@@ -130,6 +134,9 @@
     if (!finished.exited) {
         ::kill(started.pid, SIGKILL);
         ::waitpid(started.pid, &finished.status, 0);
+    }
+    // Its last words can still be in the pipe after it has ended.
+    while (readErrors(0)) {
     }
     ::close(started.errors);
     return finished;
